Once `--no-copy` is on the `corvex send` command line, for instance from a shell alias, nothing added after it turns copying back on. Add a `--copy` option so that the later of the two counts, and say so in the help.

At present `copyLink` is simply the negation of `parser.isSet(noCopyOption)`. A single `--no-copy` anywhere among the options therefore settles the matter, and there is no option with the opposite meaning. Someone whose alias is `corvex send --no-copy` has to bypass the alias to get one link onto the clipboard. Since `--copy` is not declared to the parser, `QCommandLineParser` treats it as an unknown option, which probably ends as a usage error.

I want the usual command-line convention in which the later of two opposing switches counts. Two `isSet()` calls cannot express that, because they say whether an option was given but not where. Letting `--copy` always win would be simpler, but then an alias holding `--copy` could not be overridden by `--no-copy`. Treating the pair as a contradiction and refusing it would defeat the alias case altogether. `QCommandLineParser::optionNames()` returns the names it found in command-line order, repeats included, so comparing the last position of each name answers the question directly.

With `--no-copy --copy report.pdf`, the present parser does not know the second option. Under the new lines the names are `no-copy` at 0 and `copy` at 1, so `copyLink` is true. With `--copy --no-copy report.pdf` the positions are swapped and `copyLink` is false. `lastIndexOf()` returns -1 for an absent name, so `--no-copy` alone still gives false. With neither option both positions are -1, and the `>=` comparison keeps the default of true.

The help has to change as well, because its statement that the link is copied unless `--no-copy` is given would no longer hold when `--copy` follows. A test should pin down both orders, each option alone, neither option, and a repeated case such as `--no-copy --copy --no-copy`, which must leave `copyLink` false. The result still travels in the existing `copyLink` field, so the send command needs no change.

@@ -29,7 +29,8 @@
     "~/.config/corvex/corvex.conf). Without --days the transfer is kept as long as the app's setting\n"
     "says.\n"
     "\n"
-    "The link goes to the clipboard too, unless --no-copy is given. When the tray app runs, it takes the\n"
+    "The link goes to the clipboard too, unless --no-copy is given; a --copy that comes after it, say\n"
+    "behind an alias holding --no-copy, turns copying on again. When the tray app runs, it takes the\n"
     "link and keeps it there, and its list of recent transfers shows the new one. When it does not run\n"
     "but a display does, a small background process of corvex keeps the link on the clipboard until\n"
     "something else is copied. Wayland compositors that let only the focused window take the clipboard\n"
@@ -100,7 +101,10 @@
                                         QStringLiteral("N"));
     const QCommandLineOption noCopyOption(QStringLiteral("no-copy"),
                                           QStringLiteral("Leaves the clipboard alone."));
-    parser.addOptions({helpOption, titleOption, daysOption, noCopyOption});
+    const QCommandLineOption copyOption(QStringLiteral("copy"),
+                                        QStringLiteral("Copies the link, which is the default; the later "
+                                                       "of --copy and --no-copy counts."));
+    parser.addOptions({helpOption, titleOption, daysOption, noCopyOption, copyOption});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Files and folders to send."),
                                  QStringLiteral("FILE…"));
 
@@ -149,7 +153,13 @@
             return UsageError{QStringLiteral("--days takes a whole number of days, such as 7")};
         options.retentionDays = days;
     }
-    options.copyLink = !parser.isSet(noCopyOption);
+    // optionNames() keeps the order of the command line, repeats included, so the later of the two
+    // options has the higher last position. An absent one has -1: with neither given the positions
+    // are equal, and the link is copied.
+    const QStringList given = parser.optionNames();
+    const auto lastCopy = given.lastIndexOf(QStringLiteral("copy"));
+    const auto lastNoCopy = given.lastIndexOf(QStringLiteral("no-copy"));
+    options.copyLink = lastCopy >= lastNoCopy;
     return options;
 }
 
